The largest MDCTs write their results through the cache. For those lengths the output is several megabytes, so each destination line is read from memory before it is overwritten, and the writes push out data that is still in use.

When the inner complex transform has more than 2^18 points and the destination lies on a 32-byte boundary, the results should go to memory without passing through the cache. This applies to the float forward and inverse transforms, and to the 16-bit forward transform where it runs in single precision. Results must stay bit-identical, and other destinations must keep working.

The last step of the float forward transform, the float inverse transform and the single-precision 16-bit transform has the same shape in all three. A `rotatePairs` call walks over the values in `work`, and its lambda writes finished results to `dst`. The two float functions write with `storeAlternating`, and the 16-bit one writes with `storeRounded`. Both end in ordinary unaligned vector stores, whatever the length of the transform is.

Ordinary stores suit short transforms, because the output stays in the cache for whoever reads it next. They are wasteful once the output is larger than the nearer caches. A store to a line that is not cached normally makes the processor fetch that line first, although every byte of it is about to be replaced. It also displaces the parts of `work` and of the twiddle table that the same loop still has to read.

The vector layer already has what is needed. `stream8` and `streamBytes32` write 32 bytes past the cache, and `storeFence` makes such writes ordered before others read them. Their comments state two conditions: the address must lie on a 32-byte boundary, and a fence must follow. Nothing in these three output steps uses them today, so the work is mostly to choose the right moment and to meet those two conditions.

For the moment I want a boundary that the program already draws. `kFftLastTableOrder` is 18, and from 2^19 points on the complex transform is split in two dimensions because of its size. An order above that constant therefore already means that the data is large. A separate byte threshold would be one more number to tune, and it would differ between the three functions because their outputs differ in size. I take the existing constant, and the exact crossover on a given machine probably still deserves a measurement.

Take `spec.length` = 2097152 as an example. `L` is 524288, which is 2^19, so the order is 19. The forward transform writes 1048576 floats, or 4 MiB, the inverse writes 8 MiB, and the 16-bit one writes 2 MiB. Under the present lines all of that goes through the cache. Under the new lines it is streamed if `dst` is a multiple of 32, followed by one fence. With `spec.length` = 2048, `L` is 512 and the order is 9, so the ordinary stores run exactly as they do now.

The alignment of `dst` settles the alignment of every write. Each call of the float lambdas writes sixteen floats per position, and the positions are `dst + 2 * n` and `dst + 2 * m`, in the inverse with offsets of `L`, `5 * L` and 16 added. `n` and `m` are multiples of eight and `L` is a large power of two here, so every offset is a multiple of 64 bytes. In the 16-bit function the offset `2 * n` counts shorts, which makes it a multiple of 32 bytes. One check of `dst` before the loop is therefore enough, and the loop itself needs no test.

Callers may pass a destination at any float or short boundary, and a streaming store to a misaligned address faults. For such a destination I keep the ordinary stores. Peeling off a few leading values would not help, since the results are produced at both ends at once and every position shares the same misalignment. Shifting them into alignment would mean carrying values between iterations in up to four directions, which is far too much machinery for this gain.

I do not want three copies of the loops with different stores. Instead I describe the two ways of writing as two small types with the same two operations, one for alternating floats and one for rounded shorts. A helper picks one of them, passes it to the loop, and issues the fence after the streamed variant. The lambdas stay as they are apart from the name of the store. The choice is made once per transform and the rest is inlined, so the short lengths pay for one comparison of the order and one test of the address.

The results must not change by a single bit. The streamed float variant applies the same `zipLow` and `zipHigh` to the same operands and only replaces the final store. The 16-bit variant rounds and saturates with the same `roundToInt8` and `packInts`, then joins the two halves of eight shorts into one 32-byte write. The rotations in front of the stores are untouched, including the extra factor `rest` in the 16-bit function.

Running in place is also worth checking. `pointTransform` takes its input from `src` and leaves its results in `work`, and the output loop reads only `work` and the factors. By the time the first result is written, `src` is no longer needed, so a destination equal to the source is as safe with streamed stores as with ordinary ones. The fence comes before the function returns, so a caller that hands the buffer to another thread sees complete data under the usual synchronisation.

There is a price. A caller that reads a streamed result at once has to fetch it from memory, whereas today the most recently written part may still be cached. For several megabytes most of the output is probably evicted from the nearer caches anyway, so I accept that. The double-precision route of the 16-bit transform writes its results one by one, and I leave it alone, because single shorts do not lend themselves to 32-byte writes.

A test should run the forward and inverse float transforms at a length of 2097152 twice on the same input, once into a destination on a 32-byte boundary and once into one that is four bytes further on, and compare the outputs bit for bit. Guard values directly before and after the destination would show a write at a wrong offset. If the 16-bit contexts allow that length, which still has to be checked, quiet input with a suitable `scaleFactor` covers the third function, with the second destination shifted by two bytes. An in-place run completes the picture, and the existing cases for short lengths should pass unchanged.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
+#include "frame/simd.h"
 #include "transform/fft_kernels.h"
 #include "transform/fft_small.h"
 #include "transform/mdct_short.h"
@@ -67,6 +69,37 @@
   }
 }
 
+// How the last rotation writes its results, sixteen at a time: through the cache, p anywhere,
+struct CachedOutput {
+  MOX_INLINE static void alternating(float* p, f32x8 even, f32x8 odd) { storeAlternating(p, even, odd); }
+  MOX_INLINE static void rounded(int16_t* p, Complex8 evenOdd) { storeRounded(p, evenOdd); }
+};
+// or the same values past it, p on a 32-byte boundary.
+struct StreamedOutput {
+  MOX_INLINE static void alternating(float* p, f32x8 even, f32x8 odd) {
+    stream8(p, zipLow(even, odd));
+    stream8(p + 8, zipHigh(even, odd));
+  }
+  MOX_INLINE static void rounded(int16_t* p, Complex8 evenOdd) {
+    const i16x8 low = packInts(roundToInt8(zipLow(evenOdd.re, evenOdd.im)));
+    const i16x8 high = packInts(roundToInt8(zipHigh(evenOdd.re, evenOdd.im)));
+    streamBytes32(p, joined(low, high));
+  }
+};
+
+// write(output) writes all results to dst. They go past the cache where the transform is one of those split
+// in two dimensions for their size, and dst is aligned for it.
+template <class Write>
+MOX_INLINE void writeResults(const FftSpec& fft, const void* dst, Write&& write) {
+  const bool aligned = reinterpret_cast<uintptr_t>(dst) % sizeof(f32x8) == 0;
+  if (fft.order > kFftLastTableOrder && aligned) {
+    write(StreamedOutput{});
+    storeFence();
+  } else {
+    write(CachedOutput{});
+  }
+}
+
 // cos and sin of first, first + step, first + 2*step, ... in double: each from the one before by a rotation,
 // and afresh every sixteen, so that the error stays at a few units of the last place.
 class Turning {
@@ -155,10 +188,12 @@
   const double tilt = kTurn * 0.25 / static_cast<double>(N), scale = std::ldexp(2.0, -scaleFactor);
   const Complex8 rest = {splat8(static_cast<float>(scale * std::cos(tilt))),
                          splat8(static_cast<float>(scale * std::sin(tilt)))};
-  rotatePairs(work, L, factors, [&](int64_t n, Complex8 z, int64_t m, Complex8 mirrored) MOX_ALWAYS {
-    const Complex8 lower = rotated(z, rest), upper = rotated(mirrored, rest);
-    storeRounded(dst + 2 * n, {lower.re, reverse8(-upper.im)});
-    storeRounded(dst + 2 * m, {upper.re, reverse8(-lower.im)});
+  writeResults(*spec.fft, dst, [&](auto output) MOX_ALWAYS {
+    rotatePairs(work, L, factors, [&](int64_t n, Complex8 z, int64_t m, Complex8 mirrored) MOX_ALWAYS {
+      const Complex8 lower = rotated(z, rest), upper = rotated(mirrored, rest);
+      output.rounded(dst + 2 * n, {lower.re, reverse8(-upper.im)});
+      output.rounded(dst + 2 * m, {upper.re, reverse8(-lower.im)});
+    });
   });
 }
 
@@ -192,9 +227,11 @@
   const int64_t L = spec.length / 4;
   const TableFactors factors = {spec.twiddles, L};
   pointTransform(*spec.fft, work, work + 2 * L, FoldedInput<float, TableFactors>{src, L, factors});
-  rotatePairs(work, L, factors, [&](int64_t n, Complex8 lower, int64_t m, Complex8 upper) MOX_ALWAYS {
-    storeAlternating(dst + 2 * n, lower.re, reverse8(-upper.im));
-    storeAlternating(dst + 2 * m, upper.re, reverse8(-lower.im));
+  writeResults(*spec.fft, dst, [&](auto output) MOX_ALWAYS {
+    rotatePairs(work, L, factors, [&](int64_t n, Complex8 lower, int64_t m, Complex8 upper) MOX_ALWAYS {
+      output.alternating(dst + 2 * n, lower.re, reverse8(-upper.im));
+      output.alternating(dst + 2 * m, upper.re, reverse8(-lower.im));
+    });
   });
 }
 
@@ -214,12 +251,14 @@
   pointTransform(*spec.fft, work, work + 2 * L, SpectrumInput<TableFactors>{src, L, factors});
   // The middle half y[L+2k] = im C[k], y[L+2k+1] = -re C[L-1-k]; the outer quarters mirror its halves, the
   // first one negated.
-  rotatePairs(work, L, factors, [&](int64_t n, Complex8 lower, int64_t m, Complex8 upper) MOX_ALWAYS {
-    const f32x8 lowerReversed = reverse8(lower.im), upperReversed = reverse8(upper.im);
-    storeAlternating(dst + L + 2 * n, lower.im, reverse8(-upper.re));
-    storeAlternating(dst + L - 16 - 2 * n, upper.re, -lowerReversed);
-    storeAlternating(dst + L + 2 * m, upper.im, reverse8(-lower.re));
-    storeAlternating(dst + 5 * L - 16 - 2 * m, -lower.re, upperReversed);
+  writeResults(*spec.fft, dst, [&](auto output) MOX_ALWAYS {
+    rotatePairs(work, L, factors, [&](int64_t n, Complex8 lower, int64_t m, Complex8 upper) MOX_ALWAYS {
+      const f32x8 lowerReversed = reverse8(lower.im), upperReversed = reverse8(upper.im);
+      output.alternating(dst + L + 2 * n, lower.im, reverse8(-upper.re));
+      output.alternating(dst + L - 16 - 2 * n, upper.re, -lowerReversed);
+      output.alternating(dst + L + 2 * m, upper.im, reverse8(-lower.re));
+      output.alternating(dst + 5 * L - 16 - 2 * m, -lower.re, upperReversed);
+    });
   });
 }
 
